The crop tests say little about where a crop box sits. The conversion rows test a picture that is not 16:9 only with a box covering it whole. The drag test leaves the box in its corner and checks no stored position, and the preview test crops only at the origin. A position stored in the wrong unit could pass unnoticed. Please cover crop position in the conversion, the record, the spin boxes and the preview, including a 4:3 video. Also cover rounding, tiny and missed crop boxes, and overlays on a video that is not 16:9.

The crop checks concentrate on size. In the drag test the box is resized to half its width and height and then reported, and the lines after that compare cropWidth, cropHeight and the width spin with the reported rectangle. Nothing there reads posX or posY, and the height, left and top spins are not read either. Half of what a crop consists of, namely its position, goes unchecked at the one point where the page writes it.

The drag itself hides the problem, because resizing a box that starts at the top-left corner leaves it there. Suppose the display ratio is 0.5 and the video is 1280 x 720. The box starts as 640 x 360 widget pixels, and halving it gives a report of 640 x 360 video pixels at 0,0. A correct page stores position 0,0, and so does a page that forgets to convert the position to reference units. Adding a posX check alone would therefore prove nothing.

So the box has to leave the corner before it reports. With the same assumed ratio, the halved box is 320 x 180 widget pixels, and moving it to 160,90 puts it in the middle. It then reports 640 x 360 at 320,180. The record should hold 320 x 180 at 160,90, whereas a page that stored video pixels would hold 320,180 as the position and fail. I also require posX and posY to be above zero, so the test cannot fall back to the corner case unnoticed.

Moving the widget and calling reportGeometry is better than passing four numbers through boxReports here. The spin comparison relies on lastRect, which the box records when it reports, and boxReports would bypass the box. The preview test keeps boxReports, because there only the resulting picture matters and exact video coordinates are convenient.

The expected values in the drag tests are worked out from the reported rectangle with plain arithmetic, not by calling cropToReference. If the expectation used the same conversion that the page probably uses, an error in that conversion would appear on both sides and cancel out. The tolerance of one reference unit stays, because integer division truncates while the record holds rounded values.

The spins deserve the same treatment in both directions. After a drag, the height, left and top spins should equal the reported rectangle, just as the width spin does. When a user types into left and top, the box should move by the display ratios while the record stays as it was. I type 100 and 90, and I allow one widget pixel of difference, since the page may truncate or round the product. Comparing the whole stored rectangle before and after also covers the height and the position, where the present check covers cropWidth alone.

The conversion table has a related gap. Its only picture that is not 16:9 is 640 x 480, and that row uses the full picture, so the box position contributes nothing to the result beyond the 80-unit offset. A box of 320 x 240 at 160,120 in the same video has to combine both parts: 160 times three quarters is 120, and the offset makes it 200. The expected reference box is 240 x 180 at 200,90, and converting it back must return the original pixels.

The vertical offset is not exercised by any row at all. A 1280 x 320 picture fits the canvas as 640 x 160, starting at y 100, so a box at 320,80 belongs at 160,140. I add a square 720 x 720 picture too, which is 360 wide from x 140. Both sizes scale by exactly one half, so the round trip that the loop demands stays exact and needs no tolerance.

Rounding needs its own test, because a row that rounds cannot satisfy the loop's exact round trip. At 1920 x 1080, a 200-pixel square at 100,100 becomes 67 units at 33,33, and converting that back gives 201 pixels at 99,99. Pinning both results documents how much a rounded crop can drift. A one-pixel box is a third of a unit, which would round to zero, yet EditorCanvasUnits promises at least one unit per side, so the expected size is 1 x 1.

The same test covers the ways back to the whole picture. The present line uses -1 for both sides, while the declared rule is a value below 1, so I check 0 for both sides as well. A 40 x 40 box at the left or right edge of the canvas lies entirely in the bands beside a 4:3 picture, and the declared result for such a miss is the full 640 x 480. I leave out a record with just one side unset, because the wording of the rule leaves room for two readings there.

Overlays follow a different rule from crops: the canvas is stretched to the video, so there is no offset. A 16:9 video cannot show this difference, since both rules give the same numbers. At 640 x 720 the horizontal scale is 1 and the vertical scale is one half, so a 320 x 240 box at 64,120 becomes 320 x 120 at 64,60. I choose that size so both directions are exact whole numbers, because a rounding rule is declared for crop boxes but not for overlays.

A panel test with a 640 x 480 clip then joins the two parts. The spins start at 640 and 480, and after the drag the record must include the 80-unit offset while the left spin must not. With a report of 320 x 240 at 160,120, the record holds a position near 200,90 and the spins show 160 and 120. This is where reference units and video pixels are easiest to confuse, and the 1280 x 720 test cannot reveal it because its offset is zero.

The preview should prove the position as well. Today it crops 160 x 90 at the origin and waits for white, which a preview that ignored the position would also show. Cropping the same size at 400,200 afterwards lies clear of the white mark, so the centre must stop being white. I seek back to frame 5, because the centre of the uncropped picture there has already been found not to be white, and the polling wait stays because the new frame can arrive late.

The two drag tests share the move to the middle and the comparison with the record, so these belong in small functions beside isWhite. What remains to confirm when running the suite is that the left and top spins follow a report in the way the width spin does. MEditorPanel declares that the box and the spin boxes work in the video's own pixels, so this probably holds. No existing check is loosened: the size comparisons keep their tolerance, and the check that typing leaves the record alone becomes stricter.

@@ -32,6 +32,32 @@
 bool isWhite(const QColor& colour)
 {
     return colour.red() > 220 && colour.green() > 220 && colour.blue() > 220;
+}
+
+// The crop the record holds, in reference units.
+QRect storedCrop(const MItemData* record)
+{
+    return QRect(record->posX, record->posY, record->cropWidth, record->cropHeight);
+}
+
+// Compares all four values of the stored crop with a box in reference units. Each may be one unit
+// off, because the record holds rounded values.
+void expectCropNear(const MItemData* record, const QRect& reference)
+{
+    const QRect crop = storedCrop(record);
+    EXPECT_NEAR(crop.x(), reference.x(), 1);
+    EXPECT_NEAR(crop.y(), reference.y(), 1);
+    EXPECT_NEAR(crop.width(), reference.width(), 1);
+    EXPECT_NEAR(crop.height(), reference.height(), 1);
+}
+
+// Halves a box that covers the whole picture, moves it to the middle and reports it as one step
+// of a drag.
+void dragToMiddle(MSizePanel* box)
+{
+    box->resize(box->width() / 2, box->height() / 2);
+    box->move(box->width() / 2, box->height() / 2);
+    box->reportGeometry(false);
 }
 
 } // namespace
@@ -51,6 +77,12 @@
         {{1920, 1080}, {960, 540, 960, 540}, {320, 180, 320, 180}},
         // A 4:3 picture sits in the middle of the 16:9 canvas: 480 wide from x 80.
         {{640, 480}, {0, 0, 640, 480}, {80, 0, 480, 360}},
+        // Inside that picture the position is scaled and then shifted: 160 * 3 / 4 + 80 is 200.
+        {{640, 480}, {160, 120, 320, 240}, {200, 90, 240, 180}},
+        // A square picture is 360 wide from x 140. One wider than 16:9 has its bands above and
+        // below: 160 high from y 100.
+        {{720, 720}, {360, 180, 180, 360}, {320, 90, 90, 180}},
+        {{1280, 320}, {320, 80, 640, 160}, {160, 140, 320, 80}},
     };
     // Every row is also converted back, so both directions must round-trip exactly for these
     // sizes.
@@ -71,6 +103,29 @@
     EXPECT_EQ(EditorCanvasUnits::overlayToReference(QRect(128, 72, 256, 144), QSize(1280, 720)),
               QRect(64, 36, 128, 72));
     EXPECT_EQ(EditorCanvasUnits::overlayFromReference(64, 36, QSize(1280, 720)), QPoint(128, 72));
+    // For any other shape the canvas is stretched to the video, without the offset of a crop: at
+    // 640 x 720 only the vertical values halve.
+    EXPECT_EQ(EditorCanvasUnits::overlayToReference(QRect(64, 120, 320, 240), QSize(640, 720)),
+              QRect(64, 60, 320, 120));
+    EXPECT_EQ(EditorCanvasUnits::overlayFromReference(64, 60, QSize(640, 720)), QPoint(64, 120));
+}
+
+TEST(EditorCanvasUnits, CropRoundsKeepsOneUnitAndFallsBackToTheWholePicture)
+{
+    // Three video pixels make one unit here, so 100 rounds down to 33 units and 200 up to 67.
+    // The way back gives multiples of three, not the first box.
+    const QSize fullHd(1920, 1080);
+    EXPECT_EQ(EditorCanvasUnits::cropToReference(QRect(100, 100, 200, 200), fullHd), QRect(33, 33, 67, 67));
+    EXPECT_EQ(EditorCanvasUnits::cropFromReference(67, 67, 33, 33, fullHd), QRect(99, 99, 201, 201));
+    EXPECT_EQ(EditorCanvasUnits::cropToReference(QRect(0, 0, 1, 1), fullHd).size(), QSize(1, 1))
+        << "a third of a unit is kept as one";
+
+    EXPECT_EQ(EditorCanvasUnits::cropFromReference(0, 0, 0, 0, fullHd), QRect(0, 0, 1920, 1080))
+        << "0 means no crop, as -1 does";
+    // A 4:3 picture covers x 80 to 560 of the canvas, so both boxes lie in the bands beside it.
+    const QSize fourToThree(640, 480);
+    EXPECT_EQ(EditorCanvasUnits::cropFromReference(40, 40, 0, 0, fourToThree), QRect(0, 0, 640, 480));
+    EXPECT_EQ(EditorCanvasUnits::cropFromReference(40, 40, 600, 0, fourToThree), QRect(0, 0, 640, 480));
 }
 
 TEST_F(MEditorPanelTest, CropBoxDragWritesTheCropInReferenceUnitsAndSpinsMoveOnlyTheBox)
@@ -85,27 +140,53 @@
     EXPECT_EQ(box()->getVideoRect().width(), 1280) << "the box covers the whole picture";
 
     QSignalSpy changes(video(), &MItemData::valuedChanged);
-    // The box's widget size is halved, and reporting its geometry is the step after which the spy
-    // must hold a change.
-    box()->resize(box()->width() / 2, box()->height() / 2);
-    box()->reportGeometry(false);
+    // The box leaves the corner, so its position counts as well as its size. Its report is the
+    // step after which the spy must hold a change.
+    dragToMiddle(box());
     ASSERT_FALSE(changes.isEmpty());
     EXPECT_EQ(namesOf(changes).toSet(), QSet<QString>{QStringLiteral("cropsize")});
     const QRect reported = box()->lastRect;
     // lastRect is in video pixels, so for a 1280-wide video cropWidth is about half of it. For
     // example, a 640-pixel box stores 320, and the tolerance of one allows for rounding.
-    EXPECT_NEAR(video()->cropWidth, reported.width() / 2, 1) << "1280 video pixels are 640 reference units";
-    EXPECT_NEAR(video()->cropHeight, reported.height() / 2, 1);
+    // The height and the position halve in the same way.
+    expectCropNear(video(), QRect(reported.x() / 2, reported.y() / 2, reported.width() / 2, reported.height() / 2));
+    EXPECT_GT(video()->posX, 0) << "the box has left the corner";
+    EXPECT_GT(video()->posY, 0);
     EXPECT_EQ(cropWidthSpin()->value(), reported.width()) << "the spins show the box in video pixels";
-
-    const int cropWidth = video()->cropWidth;
+    EXPECT_EQ(cropHeightSpin()->value(), reported.height());
+    EXPECT_EQ(cropLeftSpin()->value(), reported.x());
+    EXPECT_EQ(cropTopSpin()->value(), reported.y());
+
+    const QRect stored = storedCrop(video());
     changes.clear();
-    // A spin change resizes the box by the display ratio, so 100 video pixels become 100 *
-    // displayXRatio() widget pixels. Neither the record nor the spy changes.
+    // A spin change resizes or moves the box by the display ratio, so 100 video pixels become
+    // 100 * displayXRatio() widget pixels. Neither the record nor the spy changes.
     cropWidthSpin()->setValue(100);
     EXPECT_EQ(box()->width(), int(100 * displayXRatio()));
+    cropLeftSpin()->setValue(100);
+    cropTopSpin()->setValue(90);
+    EXPECT_NEAR(box()->x(), 100 * displayXRatio(), 1);
+    EXPECT_NEAR(box()->y(), 90 * displayYRatio(), 1);
     EXPECT_TRUE(changes.isEmpty()) << "typing changes the box only";
-    EXPECT_EQ(video()->cropWidth, cropWidth);
+    EXPECT_EQ(storedCrop(video()), stored);
+}
+
+TEST_F(MEditorPanelTest, CropOfAFourToThreeVideoIsStoredWithTheCanvasOffset)
+{
+    load(clip(QSize(640, 480)));
+    panel->setMode(1);
+    ASSERT_NE(cropBox(), nullptr);
+    EXPECT_EQ(cropWidthSpin()->value(), 640);
+    EXPECT_EQ(cropHeightSpin()->value(), 480);
+
+    dragToMiddle(box());
+    const QRect reported = box()->lastRect;
+    // The picture is 480 x 360 units from x 80, so every value shrinks to three quarters and only
+    // the stored left edge gains the offset.
+    expectCropNear(video(), QRect(80 + reported.x() * 3 / 4, reported.y() * 3 / 4, reported.width() * 3 / 4,
+                                  reported.height() * 3 / 4));
+    EXPECT_EQ(cropLeftSpin()->value(), reported.x()) << "the spins know no offset";
+    EXPECT_EQ(cropTopSpin()->value(), reported.y());
 }
 
 TEST_F(MEditorPanelTest, RotateButtonsAppendTheirStepsInOrder)
@@ -142,6 +223,11 @@
     seekTo(6);
     // On a loaded machine the cropped frame may reach the display a little after the position.
     EXPECT_TRUE(QTest::qWaitFor([&] { return isWhite(shownColour()); }, 30000)) << shownColour().name().toStdString();
+    // The same size clear of the mark: a preview that ignored the position would stay white. The
+    // middle of frame 5 was found not to be white above.
+    boxReports(160, 90, 400, 200);
+    seekTo(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isWhite(shownColour()); }, 30000)) << "the crop's position counts";
 }
 
 TEST_F(MEditorPanelTest, EffectBarsWriteAllSixValuesTruncated)
